For cache lines longer than 128 bytes, the analysis does not tell bytes apart one by one, so a true-sharing verdict can come from two threads that touched neighbouring bytes and never the same one. The text report prints that verdict exactly like a certain one, and a reader may go looking for shared data that does not exist. Mark such verdicts with a "*" in the ranking and in the heading of the line's own table, and explain the mark in both places. Reports where no listed line has such a verdict must read exactly as before.

The last cell of `ranking_row` and the heading in `render_line` both print `cache_line_verdict_name(line.verdict)` and nothing else about the verdict. That is enough when the analysis compared the threads byte by byte. The cache-line analysis does so only for lines of up to 128 bytes; it cuts a longer line into equal granules, and two threads that touch one granule count as touching the same bytes. The text report never mentions this, so an approximate verdict looks the same as an exact one.

Only one of the four verdicts suffers from it. Sharing a granule does not prove sharing a byte, so true-sharing can be wrong for a long line. The reverse inference is sound: threads that meet in no granule meet in no byte, so false-sharing holds for any line size. Private and read-shared depend on how many threads there are and whether any of them wrote, not on where they touched the line. The condition is therefore `verdict_true_sharing` together with a `line_size` above 128, and marking every long line would cast doubt on verdicts that are certain.

Take a 256-byte line at 0x1000 where thread 1 writes byte 8 and thread 2 reads byte 9. With 128 granules, each one covers two bytes, so both accesses fall into granule 4 and the verdict is true-sharing. Today the ranking cell is "true-sharing", and the heading reads "Line 1: 0x1000, 256 bytes, true-sharing, 2 threads, 1 writer" if the line ranks first. The table below it lists ranges 8-8 and 9-9, which seem to contradict the heading. With the change, both places say "true-sharing*", the ranking is followed by one line explaining the mark, and a note under the heading sends the reader to the byte ranges.

For a 64-byte line with the same two accesses, the bytes are told apart and the verdict is false-sharing, so neither the cell nor the heading changes. A 128-byte line with a true-sharing verdict also stays unmarked, because the comparison is strictly greater than 128. The explanation under the ranking depends on at least one listed line having the mark, so it does not appear in reports without one.

I considered settling the question here by intersecting the ranges of different threads and dropping the mark when a written byte really overlaps. That would give fewer marks, but the ranges are not always complete: a thread's accesses past its site bound appear in no range, and the threads past the line's thread bound have no ranges at all. The comparison could also become expensive for a line with many threads, and it belongs to the analysis rather than to a renderer. A mark with a pointer to the ranges is honest about what is known and leaves the judgement to the reader.

The mark goes into the verdict cell rather than a column of its own. The verdict is the last column and is aligned left, so one more character there does not move any other column. A new column would alter every report that lists a line, including those with nothing to explain. I put the condition and the marked name into two small helpers, so that the ranking, its explanation and the heading cannot disagree about which lines are affected. The limit of 128 becomes a local constant, because the analysis header states it only in prose; if the analysis ever changes its granularity, this constant has to follow.

The signature of `render_lines_text` stays as it is, so the command-line tool, the fuzzer and the tests keep calling it unchanged. A test that compares the whole text would notice a difference only if its report lists a true-sharing line of more than 128 bytes. I think that is unlikely, but it should be checked against the existing render tests.

New tests should pin down both sides of the condition. A 256-byte true-sharing line should carry the "*" in the ranking and in its heading, with both explanations present. A 128-byte true-sharing line and a 256-byte false-sharing line should print their plain verdict names with no explanation. A report that mixes marked and unmarked lines should explain the mark once under the ranking, and only the marked line's own section should carry the note.

@@ -40,6 +40,25 @@
 std::string percent(double value) {
   char text[32];
   snprintf(text, sizeof(text), "%.2f%%", value);
+  return text;
+}
+
+// The longest line whose bytes the analysis tells apart one by one. The threads of a longer line
+// are compared in parts of two bytes or more (see analysis/cache_lines.h).
+const uint64_t max_exact_line_size = 128;
+
+// True when the verdict may come from threads that touched different bytes of one part. Only
+// true-sharing can be wrong in this way: threads that meet in no part meet in no byte, and the
+// other two verdicts do not depend on the bytes.
+bool is_coarse_verdict(const cache_line_counts_t& line) {
+  return line.verdict == verdict_true_sharing && line.line_size > max_exact_line_size;
+}
+
+// The name of the verdict, with a "*" when it is a coarse one, so "true-sharing*" for a 256-byte
+// line.
+std::string verdict_text(const cache_line_counts_t& line) {
+  std::string text = cache_line_verdict_name(line.verdict);
+  if (is_coarse_verdict(line)) text += "*";
   return text;
 }
 
@@ -131,7 +150,7 @@
           threads_cell(entry),    number(line.writer_threads), number(t.transfers),
           number(t.with_write()), number(t.write_read),    number(t.write_write),
           number(t.read_write),   number(t.read_read),     percent(entry.write_transfer_percent),
-          cache_line_verdict_name(line.verdict)};
+          verdict_text(line)};
 }
 
 void render_ranking(const cache_line_report_t& report, std::ostream& out) {
@@ -162,6 +181,15 @@
       rows.push_back(ranking_row(i + 1, report.lines[i]));
     }
     print_table(rows, left, "  ", out);
+    // The mark is explained once, and only when a listed line carries it.
+    const bool any_coarse =
+        std::any_of(report.lines.begin(), report.lines.end(),
+                    [](const report_line_t& entry) { return is_coarse_verdict(entry.line); });
+    if (any_coarse) {
+      out << "* line of more than " << max_exact_line_size
+          << " bytes, compared in parts of two bytes or more: its threads may have touched"
+          << " different bytes of one part\n";
+    }
   }
 
   if (report.lines_below_threshold != 0) {
@@ -188,9 +216,14 @@
   out << "\nLine " << rank << ": " << hex(line.address);
   if (entry.symbol != no_symbol) out << " (" << symbol_text(report, entry.symbol) << ")";
   // The singular or plural form follows line.threads, even when threads_cell adds a "+".
-  out << ", " << line.line_size << " bytes, " << cache_line_verdict_name(line.verdict) << ", "
+  out << ", " << line.line_size << " bytes, " << verdict_text(line) << ", "
       << threads_cell(entry) << (line.threads == 1 ? " thread" : " threads") << ", "
       << line.writer_threads << (line.writer_threads == 1 ? " writer" : " writers") << "\n";
+  // The ranges in the table are exact, so they can show what the verdict leaves open.
+  if (is_coarse_verdict(line)) {
+    out << "  * not compared byte by byte; see in the byte ranges below whether the threads"
+        << " share any byte\n";
+  }
 
   std::vector<std::vector<std::string> > rows{
       {"thread", "bytes", "accesses", "reads", "writes", "pc"}};
